The checks on the success address are too loose. A lookup that finds the text "success=" anywhere in a query satisfies them, although only a part with exactly that name should count. Among unfit addresses, tabs, line breaks and relative addresses go unchecked. We want the tests to tell these cases apart, so that a wrong rule fails before a wrong page is shown.

The case for queries without a success page holds three checks: "?dwt1=a&success", "?successful=a" and the empty query. None of these inputs contains the text "success=". A version of successAddress that merely searches for that text and reads on to the next ampersand therefore returns nothing for all three, just as a correct one does. Yet the header promises the value of the first part named "success", which is a statement about the part's name and not about text somewhere in the query. The program probably follows the header already, so the weakness lies in the checks.

Two inputs expose the difference. For "?nosuccess=http://h/a.htm", a text search returns "http://h/a.htm", while the name of the only part is nosuccess and the right result is no value. For "?dwt1=http://h/a.zip?success=b", the same search returns "b", although that text belongs to the value of dwt1. The present checks ask about neither input; the new ones expect no value for both. I also want the positive side, because a lookup could give up at the first near miss. With "?successful=a&nosuccess=b&success=http://h/done.htm", the expected result is "http://h/done.htm", and the same holds when the near miss sits inside the value of dwt1.

For isShowable, the check with the embedded null character shows one control character being refused. A rule that looks for the null character alone would satisfy it, but the header refuses control characters in general, because a browser would first have to clean them out. A tab and a line feed inside the path, and a carriage return with a line feed at the end, cover the ones most likely to turn up in text taken from a page. I put "http://h/a.htm" next to them as an address that must pass, so that the refusals cannot come from the rest of the address. These literals need no explicit length, since they contain no null character.

The check next to it, on the empty address, says little about addresses that have text but no scheme. The header names relative addresses as something a browser would have to complete, so "done.htm", "/a/done.htm", "h/done.htm" and "//h/done.htm" should all be refused. I add "http:done.htm" because it has an accepted scheme but no host, and a rule that compares only the scheme would let it through.

I keep the existing checks as they are and give the new themes their own test cases, so that a failure names the broken rule. I leave out an empty success value and percent-encoded text, because the header does not say what should happen to them, and a check would then pin down a guess. All new expectations follow from the header's wording, but whether the implementation meets every one still has to be confirmed by running the tests.

@@ -58,6 +58,17 @@
   CHECK_FALSE(successAddress(L"?dwt1=a&success").has_value());
   CHECK_FALSE(successAddress(L"?successful=a").has_value());
   CHECK_FALSE(successAddress(L"").has_value());
+  // The name counts as a whole, so one that only ends with success gives no value either.
+  CHECK_FALSE(successAddress(L"?nosuccess=http://h/a.htm").has_value());
+  // Here 'success=' stands inside the value of dwt1 and does not start a part of its own.
+  CHECK_FALSE(successAddress(L"?dwt1=http://h/a.zip?success=b").has_value());
+}
+
+TEST_CASE("what only resembles the success part is passed over on the way to it") {
+  CHECK(successAddress(L"?successful=a&nosuccess=b&success=http://h/done.htm") ==
+        L"http://h/done.htm");
+  CHECK(successAddress(L"?dwt1=http://h/a.zip?success=b&success=http://h/done.htm") ==
+        L"http://h/done.htm");
 }
 
 TEST_CASE("what a page may name for success is an address of the network or the blank page") {
@@ -84,3 +95,21 @@
   CHECK_FALSE(isShowable(std::wstring_view(L"http://h/\0x", 11)));
   CHECK_FALSE(isShowable(L""));
 }
+
+TEST_CASE("a page may not name an address with a tab or a line break for success") {
+  // The plain address passes, so it is the control character that makes the others refused.
+  CHECK(isShowable(L"http://h/a.htm"));
+  CHECK_FALSE(isShowable(L"http://h/a\t.htm"));
+  CHECK_FALSE(isShowable(L"http://h/a\n.htm"));
+  CHECK_FALSE(isShowable(L"http://h/a.htm\r\n"));
+}
+
+TEST_CASE("a page may not name a relative address for success") {
+  // A browser would first have to complete these.
+  CHECK_FALSE(isShowable(L"done.htm"));
+  CHECK_FALSE(isShowable(L"/a/done.htm"));
+  CHECK_FALSE(isShowable(L"h/done.htm"));
+  CHECK_FALSE(isShowable(L"//h/done.htm"));
+  // The scheme is a known one here, but no host follows it.
+  CHECK_FALSE(isShowable(L"http:done.htm"));
+}
